When log rotation renames or deletes the log file while the program runs, later text keeps going into the moved or deleted file, and nothing appears under the configured name until the log is closed and reopened. For a log opened by absolute path, pending text should go to the file at that path, created if missing. If it cannot be opened, logging should continue into the old file.

WritePending starts by checking that the log is Ready and that m_strLogText is not empty, then goes on to the note about dropped text. Nothing in that guard compares m_strFilePathName with the file behind m_file. On Linux an open stream follows the file and not its name, so after a rename or a delete the stream still accepts text. No write fails, so nothing signals that the text is landing in the wrong place.

Take a log opened as "/var/log/tool.log", which a rotation tool renames to "/var/log/tool.log.1", with "step\r\n" pending. At present the guard passes and the text goes to the stream already open, which is now tool.log.1. With the new check, stat on the old name fails with ENOENT, FileMovedAway returns true, and FollowFileName creates a fresh tool.log and puts its stream in m_file before any text is written. If the rotation tool has already created a new tool.log, stat succeeds but the inode differs, and that file is opened for appending instead.

I put the check in WritePending, after the existing guard, because that is where pending text is about to leave memory. An idle log therefore costs no system calls, and closing a log with nothing pending does not recreate a file that somebody removed. Running Close and then Open at this point would be wrong: Close probably writes pending text itself, which would call back into WritePending, and a failed open would probably leave the log blocked. freopen is no better, because it closes the old stream even when the new open fails. I open the second stream first and close the old one only once that succeeds. If the open fails, m_file is untouched, the text still has somewhere to go, and the next write with pending text tries again.

Relative names need care. If the log is named "tool.log" and the process has since changed its current folder, stat would look in the wrong folder and the code would start a stray second log there. FileMovedAway therefore returns false unless the name begins with '/', so relative names keep today's behaviour. A stat error other than ENOENT, such as a permission problem, does not prove that the file moved, so the open stream stays in use. The new stream uses mode "abe" and no buffering; both probably match the way the log is first opened, and that still has to be checked. Since the switch happens before the dropped-text note, the note and the text after it go to the same file.

A test should open a log by absolute path, write a line, rename the file, write another line, and expect one line in each file. A second case should delete the file and expect it to come back with only the later text. A third should move the whole folder away, so that reopening fails, and expect the later line in the moved file with IsReady still true. A relative name combined with a change of current folder should create no new file.

@@ -3,11 +3,15 @@
  * use: text goes through Append into a pending buffer, and WritePending moves it to the file once
  * the state is Ready. Open, Close and Resume manage the file and a failure flag that blocks
  * reopening until Close. When the file cannot take text, the buffer is capped by dropping its
- * oldest lines, and a note of the loss is written before anything else.
+ * oldest lines, and a note of the loss is written before anything else. When the file was renamed
+ * or removed under an absolute name, WritePending first opens that name again.
  */
 #include "messaging/log_file.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -110,8 +114,33 @@
         if (m_strLogText.size() > kMaxPendingText) DropOldestLines();
     }
 
+    // True when the log's name no longer leads to the open file, as after a log rotation that
+    // renamed or removed it. Needs an open file.
+    bool FileMovedAway() const {
+        // A relative name may mean another folder by now, so it tells nothing about the open file.
+        if (m_strFilePathName.empty() || m_strFilePathName.front() != '/') return false;
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(::fileno(m_file), &opened) != 0) return false;
+        // Only a missing file counts; after any other error the open file stays in use.
+        if (::stat(m_strFilePathName.c_str(), &named) != 0) return errno == ENOENT;
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+
+    // Goes on in the file that now has the log's name, creating it when missing.
+    void FollowFileName() {
+        if (!FileMovedAway()) return;
+        std::FILE* const file = std::fopen(m_strFilePathName.c_str(), "abe");
+        // The old file still takes text, so it is kept until the name can be opened.
+        if (!file) return;
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        std::fclose(m_file);
+        m_file = file;
+    }
+
     void WritePending() {
         if (!Ready() || m_strLogText.empty()) return;
+        FollowFileName();
         // When the note of lost text cannot be written whole, nothing else is written, so the note
         // stays ahead of the text that followed the loss.
         if (droppedBytes > 0 && !WriteDroppedNote()) return;
